maketerrain can only show its relief by writing a whole tile set or grid. Checking how high one place is, or whether it is land, under a given seed and resolution means producing a large file and opening it elsewhere. Add a repeatable option `--at LON,LAT` that prints the height in whole metres at that point and whether it is land or sea. It should work with no output file requested, and alongside `--tiles` and `--grid`. It should also print in quiet mode. Malformed or out-of-range points must be usage errors, and the "nothing to write" message should mention the new option.

Generate offers two kinds of result today, a tile folder and one or more grids. If tileFolder and grids are both empty, it throws a UsageError that starts with "nothing to write". Someone comparing seeds, or wondering whether a small island survives at a given resolution, therefore has to write an elevation file and read one sample out of it with another program. The model that holds the answer is already in memory by then, but there is no way to ask it.

The need is for a query, so I add an option that takes a point and prints one line. I call it `--at` and give it the form LON,LAT, because TerrainModel takes longitude before latitude in IsLand and Height. It can be repeated, as `--grid` can, since building the model is probably the slow part and several places can then share one run. Each line starts with the text the user typed, so output for several points stays easy to match to the request.

For the lookup I use SampleRow with a count of 1 and a step of 0 rather than separate calls to Height and IsLand. One call returns both the float height and the land flag, and the float is what HeightSample expects. HeightSample then rounds to whole metres, with halves going to even, and clamps to 16 bits. The tile and grid writers probably go through the same two functions, so the printed number should agree with a file sample at the same position. The exception is the sea in GTOPO30 tiles, which is stored as -9999, while `--at` prints the modelled depth.

Parsing needs more care than ParseGridRequest, because the values are decimal numbers. std::stod would accept leading blanks, "nan" and "inf", and it follows the C locale. I use an istringstream with the classic locale and noskipws instead: it reads a number, one character and another number, then requires that character to be a comma and the end of the text to follow. This refuses "10", "10;20", "10, 20" and "10,20,30" with one message that states the expected form. The change needs the `<locale>` and `<sstream>` headers.

The range check is separate and has its own message. Longitude must lie from -180 to 180 and latitude from -90 to 90, both ends included. A common mistake is to give latitude first, and the check catches part of it: "35,139.7" is refused because 139.7 is not a latitude. A swapped pair such as "50,10" is a valid point and cannot be detected, which is why the option's argument is shown as LON,LAT. I do not accept longitudes up to 360, although some grid layouts start at Greenwich, because a single convention is easier to explain.

Points are parsed right after the grids, before ReadWholeFile touches the shoreline. A malformed point therefore fails as quickly as a malformed `--grid` value does. The check for an empty request now also requires points to be empty, so `--at` alone is a complete request. I keep the existing message text and append ", or --at LON,LAT" to it, so anything that looks for the present wording as a substring still finds it.

The heights are printed once the model exists and before any tile or grid is written. A user who asks for both sees the answers without waiting for the files, and the progress callback has not been handed to a writer yet, so the lines do not mix with progress output. The "Wrote ..." messages are suppressed in quiet mode because they are only messages. A height is the result that was asked for, so it goes to standard output regardless of quiet. The comment about sharing one model has to mention the printed heights too.

As an example, take `--shore FILE --at=10,50`. Today there is no such option, and the same command without it stops at "nothing to write". With the option, if SampleRow gives 412.6 and a land flag of 1, the output is "10,50: 413 m, land" and no file is created. If it gives -87.2 and a flag of 0, the line ends in "-87 m, sea". For "10;50" the comma test fails, and the tool reports that `--at` takes LON,LAT in degrees.

Negative longitudes raise a question about the command line. The tools' option handling accepts both "--name value" and "--name=value", but whether the separate form takes a value that begins with a minus sign still has to be checked. The help text therefore gives its example with the equals sign. The other thing to check is the lookup at the exact edges, mainly latitude -90, where I expect SampleRow to clamp to the last row.

A test should pin down that `--at` alone succeeds, creates no file and prints one line per point in the order given, in quiet mode as well. It should compare a printed height with HeightSample of the model's own value for the same shoreline, seed and resolution, on land and at sea. It should also cover the refused forms above, a longitude of 181, a latitude of -91, and points at the limits of both ranges.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +60,15 @@
          "15"},
         {"threads", "N", "worker threads, 1 to 64 (by default the number of processors)",
          std::to_string(std::min(64u, processors))},
+        {"at", "LON,LAT",
+         "print the height in whole metres at a point, and whether it is land or sea;\n"
+         "degrees, east and north positive, for example --at=-70.5,-33 (printed in quiet\n"
+         "mode too; no file has to be written)",
+         "", true},
     };
     return app::ToolSyntax("maketerrain",
-                           "[options] --shore FILE [--tiles FOLDER] [--grid LAYOUT:FILE]...",
+                           "[options] --shore FILE [--tiles FOLDER] [--grid LAYOUT:FILE]... "
+                           "[--at LON,LAT]...",
                            kSummary, options);
 }
 
@@ -83,6 +91,33 @@
     return {text[0] - '0', text.substr(2)};
 }
 
+// One parsed --at value: a point in degrees, and the text as given, which labels its output.
+struct PointRequest {
+    double lon = 0.0;
+    double lat = 0.0;
+    std::string text;
+};
+
+PointRequest ParsePointRequest(const std::string& text) {
+    PointRequest request;
+    request.text = text;
+    char comma = '\0';
+    // The classic locale always reads "." as the decimal point, and noskipws refuses blanks, so
+    // "10.5,-3" passes, while "10", "10;20", "10, 20" and "10,20,30" are rejected.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> request.lon >> comma >> request.lat;
+    if (!in || comma != ',' || in.peek() != std::istringstream::traits_type::eof()) {
+        throw app::UsageError("option --at takes LON,LAT in degrees, not '" + text + "'");
+    }
+    if (request.lon < -180.0 || request.lon > 180.0 || request.lat < -90.0 || request.lat > 90.0) {
+        throw app::UsageError("option --at takes a longitude from -180 to 180 and a latitude from "
+                              "-90 to 90, not '" +
+                              text + "'");
+    }
+    return request;
+}
+
 void Generate(const app::Options& options) {
     const std::string shorePath = options.Value("shore");
     const std::string tileFolder = options.Value("tiles");
@@ -90,6 +125,9 @@
     // Every --grid occurrence is parsed before any file is touched, so a malformed one fails as a
     // usage error without reading the shoreline.
     for (const std::string& grid : options.Values("grid")) grids.push_back(ParseGridRequest(grid));
+    // The same holds for every --at occurrence.
+    std::vector<PointRequest> points;
+    for (const std::string& text : options.Values("at")) points.push_back(ParsePointRequest(text));
     // The seed is never negative, so the cast to std::uint64_t at model construction keeps its
     // value unchanged.
     const long long seed = options.Integer("seed", 0, 1LL << 62);
@@ -98,16 +136,27 @@
     const bool quiet = options.Quiet();
     // This is checked after the options are parsed but before the shoreline is read, so an empty
     // request costs no file input.
-    if (tileFolder.empty() && grids.empty()) {
-        throw app::UsageError("nothing to write: give --tiles FOLDER and/or --grid LAYOUT:FILE");
+    if (tileFolder.empty() && grids.empty() && points.empty()) {
+        throw app::UsageError(
+            "nothing to write: give --tiles FOLDER and/or --grid LAYOUT:FILE, or --at LON,LAT");
     }
 
     std::vector<ClassicPolygon> shore = ParseClassicShoreline(ReadWholeFile(shorePath), shorePath);
     app::ProgressPrinter progress(std::cerr, app::ProgressWanted(quiet));
     const app::ProgressCallback report = progress.Callback();
-    // One model is built and shared by the tile output and every grid output, so they all come
-    // from the same relief.
+    // One model is built and shared by the printed heights, the tile output and every grid output,
+    // so they all come from the same relief.
     TerrainModel model(shore, static_cast<std::uint64_t>(seed), resolution, threads);
+
+    // The heights are a result that was asked for, not a message, so quiet mode keeps them. They
+    // come before the files, so that nobody has to wait for those to see them.
+    for (const PointRequest& point : points) {
+        float height = 0.0f;
+        std::uint8_t land = 0;
+        model.SampleRow(point.lat, point.lon, 0.0, 1, &height, &land);
+        std::cout << point.text << ": " << HeightSample(height) << " m, "
+                  << (land != 0 ? "land" : "sea") << "\n";
+    }
 
     if (!tileFolder.empty()) {
         std::error_code error;
